The messages that NSURLErrorWithCode puts into an error are meant to be translated under the "NSURLError" context, but lupdate collects none of them from this source. A catalogue generated from the code therefore lacks them, and people see English even when the rest of the interface is translated. We want lupdate to pick up every one of these messages, including the fallback for unlisted codes, under that same context. The English wording, and what callers get without a translation, must stay as they are.

The messages table pairs each code with a bare string literal, and message() returns either the matching literal or "unknown error". NSURLErrorWithCode then passes that result to QCoreApplication::translate with the context "NSURLError". At run time this is sound, because translate() looks a text up by its content. The trouble is earlier, when the catalogue is made. lupdate reads source code without running it, and it needs a literal as the source text of a translate() call. Here the second argument is the expression message(code), so lupdate has nothing to record. The literals in the table look like any other strings to it.

NSURLErrorTimedOut, which HTTPExchange.cpp passes when a request takes too long, shows the effect. message() gives "The request timed out.", and translate() searches "NSURLError" for that text. A catalogue that lupdate generated from this code has no such entry, so the description stays "The request timed out." in every language. Once the literal is marked, lupdate writes an entry for it, a translator can fill that entry in, and the unchanged lookup finds it. A code that the table does not list behaves the same way: it yields "unknown error" both before and after, but only the marked literal can reach a generated catalogue.

Qt's tool for this case is QT_TRANSLATE_NOOP, which names the context and the text and expands to the text alone. The table therefore stays a constexpr array of std::pair with const char pointers, and the std::find_if scan needs no change. The macro comes with the Qt headers that the file already uses, so no new include is needed. The fallback in message() needs the same mark, because it goes through the same translate() call.

I considered turning message() into a switch in which each case calls translate() with its own literal. lupdate would understand that, but it would replace a compact table with many near-identical calls and mix the lookup with the translation. Translating inside the table is worse, because a constexpr array cannot hold translated strings, and anything computed once at startup would miss a translator installed later. A local macro to shorten the marks is also tempting, but lupdate probably would not expand it, so I spell the marks out and wrap the longest entries.

The context now appears in each mark as well as in the translate() call, and these must agree. If one mark had a different context, its text would be extracted but never found at run time, and the description would silently fall back to English. A shared constant would not help, since lupdate wants a literal there too. I therefore say in the comment above the table that the contexts must match, and I note beside the translate() call where lupdate gets the text from.

A test without a translator should pin the English descriptions, for instance "bad URL" for NSURLErrorBadURL and "unknown error" for an unlisted code. A second one can install a small QTranslator that answers for "NSURLError" and check that its text arrives in NSLocalizedDescriptionKey. Neither proves the extraction, so it is also worth running lupdate on the source and checking for 20 texts in that context: 19 from the table and the fallback. Any existing catalogue still has to be regenerated and translated before people see a difference.

@@ -9,27 +9,34 @@
 namespace {
 
 // Source texts for translation under the "NSURLError" context, searched in order. A code that
-// isn't listed gets "unknown error" from message().
+// isn't listed gets "unknown error" from message(). QT_TRANSLATE_NOOP lets lupdate find the texts;
+// its context must be the one that NSURLErrorWithCode() passes to translate().
 constexpr std::pair<NSURLErrorCode, const char *> messages[] = {
-    {NSURLErrorCancelled, "cancelled"},
-    {NSURLErrorBadURL, "bad URL"},
-    {NSURLErrorTimedOut, "The request timed out."},
-    {NSURLErrorUnsupportedURL, "unsupported URL"},
-    {NSURLErrorCannotFindHost, "A server with the specified hostname could not be found."},
-    {NSURLErrorCannotConnectToHost, "Could not connect to the server."},
-    {NSURLErrorNetworkConnectionLost, "The network connection was lost."},
-    {NSURLErrorHTTPTooManyRedirects, "too many HTTP redirects"},
-    {NSURLErrorNotConnectedToInternet, "There is no connection to the Internet."},
-    {NSURLErrorRedirectToNonExistentLocation, "The server redirected to a location that cannot be loaded."},
-    {NSURLErrorBadServerResponse, "There was a bad response from the server."},
-    {NSURLErrorUserCancelledAuthentication, "The authentication was cancelled."},
-    {NSURLErrorZeroByteResource, "The resource is empty."},
-    {NSURLErrorCannotDecodeContentData, "cannot decode content data"},
-    {NSURLErrorFileDoesNotExist, "The requested URL was not found on this computer."},
-    {NSURLErrorFileIsDirectory, "The requested URL is a folder."},
-    {NSURLErrorNoPermissionsToReadFile, "You do not have permission to access the requested resource."},
-    {NSURLErrorSecureConnectionFailed, "A secure connection to the server cannot be made."},
-    {NSURLErrorServerCertificateUntrusted, "The certificate of this server is not trusted."},
+    {NSURLErrorCancelled, QT_TRANSLATE_NOOP("NSURLError", "cancelled")},
+    {NSURLErrorBadURL, QT_TRANSLATE_NOOP("NSURLError", "bad URL")},
+    {NSURLErrorTimedOut, QT_TRANSLATE_NOOP("NSURLError", "The request timed out.")},
+    {NSURLErrorUnsupportedURL, QT_TRANSLATE_NOOP("NSURLError", "unsupported URL")},
+    {NSURLErrorCannotFindHost,
+     QT_TRANSLATE_NOOP("NSURLError", "A server with the specified hostname could not be found.")},
+    {NSURLErrorCannotConnectToHost, QT_TRANSLATE_NOOP("NSURLError", "Could not connect to the server.")},
+    {NSURLErrorNetworkConnectionLost, QT_TRANSLATE_NOOP("NSURLError", "The network connection was lost.")},
+    {NSURLErrorHTTPTooManyRedirects, QT_TRANSLATE_NOOP("NSURLError", "too many HTTP redirects")},
+    {NSURLErrorNotConnectedToInternet, QT_TRANSLATE_NOOP("NSURLError", "There is no connection to the Internet.")},
+    {NSURLErrorRedirectToNonExistentLocation,
+     QT_TRANSLATE_NOOP("NSURLError", "The server redirected to a location that cannot be loaded.")},
+    {NSURLErrorBadServerResponse, QT_TRANSLATE_NOOP("NSURLError", "There was a bad response from the server.")},
+    {NSURLErrorUserCancelledAuthentication, QT_TRANSLATE_NOOP("NSURLError", "The authentication was cancelled.")},
+    {NSURLErrorZeroByteResource, QT_TRANSLATE_NOOP("NSURLError", "The resource is empty.")},
+    {NSURLErrorCannotDecodeContentData, QT_TRANSLATE_NOOP("NSURLError", "cannot decode content data")},
+    {NSURLErrorFileDoesNotExist,
+     QT_TRANSLATE_NOOP("NSURLError", "The requested URL was not found on this computer.")},
+    {NSURLErrorFileIsDirectory, QT_TRANSLATE_NOOP("NSURLError", "The requested URL is a folder.")},
+    {NSURLErrorNoPermissionsToReadFile,
+     QT_TRANSLATE_NOOP("NSURLError", "You do not have permission to access the requested resource.")},
+    {NSURLErrorSecureConnectionFailed,
+     QT_TRANSLATE_NOOP("NSURLError", "A secure connection to the server cannot be made.")},
+    {NSURLErrorServerCertificateUntrusted,
+     QT_TRANSLATE_NOOP("NSURLError", "The certificate of this server is not trusted.")},
 };
 
 // A linear scan that returns the first entry with the code; the strings are literals, so they live
@@ -37,7 +44,7 @@
 const char *message(NSURLErrorCode code) {
     const auto *at = std::find_if(std::begin(messages), std::end(messages),
                                   [&](const auto &entry) { return entry.first == code; });
-    return at == std::end(messages) ? "unknown error" : at->second;
+    return at == std::end(messages) ? QT_TRANSLATE_NOOP("NSURLError", "unknown error") : at->second;
 }
 
 } // namespace
@@ -47,7 +54,7 @@
 // no key.
 NSError NSURLErrorWithCode(NSURLErrorCode code, const QUrl &url, const QString &reason) {
     // Without an installed translation for the context, translate() returns the English source
-    // text.
+    // text. The text is no literal here, so lupdate takes it from its QT_TRANSLATE_NOOP instead.
     QVariantMap userInfo{
         {NSLocalizedDescriptionKey, QCoreApplication::translate("NSURLError", message(code))}};
     if (url.isValid())
